BM_AsyncSubmitAndPoll reports the submission and the poll as averages only. A rare long stall on the emulation thread disappears into that average, although one stall is enough to delay a guest frame. The benchmark should also show, for both steps, the typical time, the longest time and how often a step takes more than 100 microseconds. The existing submit_us and poll_us counters must keep their names and meaning.

BM_AsyncSubmitAndPoll times each submit_async_scene and each poll_async_scene separately, but it adds the durations to submit_us and poll_us at once and divides both by n at the end. Each individual duration is lost, so the two counters can only be means. These two calls run on the emulation thread, where a single long call matters more than a slightly higher average. The program's own age report already treats them that way: AsyncSceneAges carries the longest submission and poll and the counts over 100 us.

Take 1000 submissions of which 998 take 2 us and two take 1500 us. The present lines give submit_us = 4.996, and a run where every submission takes about 5 us gives nearly the same number. With the samples kept, the first run also shows submit_median_us = 2, submit_max_us = 1500 and submit_over_100us = 0.002. The steady run shows a median and a maximum of about 5 and a share of 0, so the two are told apart at a glance.

I keep every duration in a vector per step, because a median needs the samples. A running maximum and a running count would avoid the storage, but they would leave out the typical time, and median_of already computes that from a vector. Two small helpers beside it supply the longest value and the share above a limit. I report a share rather than a count because the library chooses the number of iterations, so raw counts from two runs are not directly comparable. The 100 us limit follows the one in AsyncSceneAges, so both reports speak of the same kind of slow call.

The bookkeeping must not disturb what it measures. Both vectors reserve state.max_iterations entries before the loop, so push_back does not reallocate inside it, and the samples are stored after t2, outside both measured intervals. The benchmark's own time per iteration does include the two stores, as it already includes the clock reads and the additions, and I accept that small cost. The sums are still built in the same order from the same durations, so submit_us and poll_us are computed as before.

median_of reorders its vector, which is harmless because the maximum and the share do not depend on order. With no samples, all three functions return 0, matching the existing n > 0 guard for the means. The comparison is strict, so a step of exactly 100 us is not counted as slow. Anything that reads the benchmark's output gains six counters and loses none. A check of the helpers should pin down the empty vector, a value exactly at the limit, and a set with one outlier, where the maximum moves and the median does not.

@@ -78,6 +78,17 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+double longest_of(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The part of `v` above `limit`, 0 to 1.
+double share_over(const std::vector<double>& v, double limit) {
+  if (v.empty()) return 0;
+  const auto over = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+  return double(over) / double(v.size());
 }
 
 // Renders with the bridge's calm loop kept on beside the copy's break
@@ -169,6 +180,13 @@
     state.SkipWithError("no frozen scene");
     return;
   }
+  // Every step's time is kept: a rare stall of the emulation thread does
+  // not show in a mean. Room is made before the loop, so that keeping them
+  // allocates nothing in it.
+  constexpr double kSlowStepUs = 100;
+  std::vector<double> submits, polls;
+  submits.reserve(size_t(state.max_iterations));
+  polls.reserve(size_t(state.max_iterations));
   double submit_us = 0, poll_us = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -177,12 +195,20 @@
     const auto t1 = std::chrono::steady_clock::now();
     poll_async_scene();
     const auto t2 = std::chrono::steady_clock::now();
-    submit_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    poll_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    submits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    polls.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    submit_us += submits.back();
+    poll_us += polls.back();
     ++n;
   }
   state.counters["submit_us"] = n > 0 ? submit_us / double(n) : 0;
   state.counters["poll_us"] = n > 0 ? poll_us / double(n) : 0;
+  state.counters["submit_median_us"] = median_of(submits);
+  state.counters["submit_max_us"] = longest_of(submits);
+  state.counters["submit_over_100us"] = share_over(submits, kSlowStepUs);
+  state.counters["poll_median_us"] = median_of(polls);
+  state.counters["poll_max_us"] = longest_of(polls);
+  state.counters["poll_over_100us"] = share_over(polls, kSlowStepUs);
   stop_async_scenes();
   settings(0, 0);
 }
